The contact handler tests never switch off just a collider or take just a body out of the simulation while a contact is being delivered. The delivery rules promise that such a side hears nothing more, while the other side still does. Cover both changes, for the partner and for the acting object itself.

Each HandlerCase names an action, the body types the partner notes when it hears the same contact, and whether the actor's later component still gets it. DeactivateSelf calls SetActive(false) on the whole object and expects {BodyType::Dynamic} and false: the partner still hears the enter, and the actor's own recorder does not. The physics world's delivery rules are broader than that. A message needs an active object, an enabled collider and a simulated body, and all three are checked again before each component. Deactivating an object probably takes its collider and body out together, so a delivery that rechecked only the active flag would still satisfy such a case.

I want cases where the object stays active and only one of the other two conditions fails. The table suits this better than a separate test, because the expectations have exactly the shape it already holds: one side falls silent and the other does not. Collision2D gives both colliders and the partner's body, so three of the actions need only the collision. The fourth finds the actor's own body through GetComponent.

When the action disables c.OtherCollider, the partner should note no types, {}, and the actor's recorder should still hear the enter, true. The same pair holds when the partner's body gets SetSimulated(false). When the action disables c.ThisCollider or stops simulating the actor's own body, the expectations swap to {BodyType::Dynamic} and false. The partner's body is untouched in those two cases, so it is still dynamic when its handler runs.

Both sides matter because they pin different moments. The partner cases show that the change is respected when delivery moves to the other side, and the self cases show that it is respected between two components of one object. The self cases also guard against the opposite mistake, dropping the whole contact as soon as one collider or body is out. The engine needs no change, since these outcomes follow from its stated rules.

@@ -113,6 +113,17 @@
                     },
                     {},
                     true},
+        HandlerCase{"DisablePartnerCollider",
+                    [](GameObject&, const Collision2D& c) { c.OtherCollider->SetEnabled(false); },
+                    {},
+                    true},
+        HandlerCase{"StopSimulatingPartner",
+                    [](GameObject&, const Collision2D& c) {
+                        // The object stays active; only its body leaves the simulation.
+                        c.OtherRigidbody->SetSimulated(false);
+                    },
+                    {},
+                    true},
         HandlerCase{"MovePartnerAway",
                     [](GameObject&, const Collision2D& c) {
                         // Moving it does not take back a contact already found in this step.
@@ -122,6 +133,16 @@
                     true},
         HandlerCase{"DeactivateSelf",
                     [](GameObject& self, const Collision2D&) { self.SetActive(false); },
+                    {BodyType::Dynamic},
+                    false},
+        HandlerCase{"DisableOwnCollider",
+                    [](GameObject&, const Collision2D& c) { c.ThisCollider->SetEnabled(false); },
+                    {BodyType::Dynamic},
+                    false},
+        HandlerCase{"StopSimulatingSelf",
+                    [](GameObject& self, const Collision2D&) {
+                        self.GetComponent<Rigidbody2D>()->SetSimulated(false);
+                    },
                     {BodyType::Dynamic},
                     false},
         // Nothing is left to name the partner by, so the actor's later components hear nothing.
